The checks on books rebuilt by the stock SQLite tool count one record per collection but don't compare the records' contents, so a rebuild that altered or emptied most fields could pass. They should confirm that every stored field and embedded list matches the source books, because recovery is worthless if values change.

expectRebuiltBooks promises that a rebuilt file "is the books again", but its loop over allCollectionSchemas only runs SELECT count(*) on each table and expects 1. That proves a row exists, not that it holds the right values. The comment after the loop points to a search by customer name, which touches a single field. The function also receives only the rebuilt file's path, so it has nothing to compare against.

Both callers still have the source books at path when they call it, so I pass that path along and open the two files side by side. Writing a second set of books from the samples would also give a reference, but the file the tool actually read is the more direct one, and its record ids can be reused. For reading, Database::readProperty suits the existing loop: it is type-erased, returns Json, and numbers embedded lists after the fields. The loop can therefore cover every collection without naming record types, and a field added to a schema later is compared automatically. Comparing tables in raw SQL would need separate handling for the child tables.

Suppose a product's costPrice is 45.5 in the source and 45.0 in the rebuilt file. The present loop gets a count of 1 for Product and is satisfied. With the comparison, the dumped texts "45.5" and "45.0" differ, and the failure names the collection and the property's position. If an optional text were lost, "null" would be compared with the quoted text and fail as well. When the values agree, both dumps are equal and the result is the same as today.

Some records probably get their id from the database, so I read the id from the source table instead of assuming one; countOf already returns the first column of the first row. Looking up that same id in the rebuilt file also pins down that ids survive, which matters because records refer to each other by id. The integrity check still has to run before the program opens the rebuilt file, so the source is opened only after it. The count stays, since comparing one id can't reveal an extra row.

@@ -303,17 +303,28 @@
 }
 
 // A file the tool rebuilt from the books is the books again: it checks clean, and the program
-// opens it and finds every record.
-void expectRebuiltBooks(const std::string& path) {
+// opens it and finds every record, with the same values as in the books at `original`.
+void expectRebuiltBooks(const std::string& path, const std::string& original) {
   // This runs before the program opens the file, because opening can change a file, and the check
   // is meant for what the tool wrote.
   EXPECT_EQ(sqliteTool(quotedForShell(path) + " 'PRAGMA integrity_check'").output, "ok\n");
   auto reopened = openLedgerDatabase(path, nullptr);
+  auto source = openLedgerDatabase(original, nullptr);
   const LedgerDatabase books(*reopened);
   for (const auto& schema : allCollectionSchemas()) {
     // writeEveryRecord puts one record into each collection, so 1 shows that nothing was lost and
     // nothing was stored twice.
     EXPECT_EQ(countOf(*reopened, "SELECT count(*) FROM " + db::quoteIdentifier(schema->name())), 1) << schema->name();
+    // The id comes from the original, so the rebuilt record must have kept it to be found.
+    const int64_t id = countOf(*source, "SELECT id FROM " + db::quoteIdentifier(schema->name()));
+    db::CollectionInfo& before = source->infoByName(schema->name());
+    db::CollectionInfo& after = reopened->infoByName(schema->name());
+    // The embedded lists are numbered after the fields, so this compares them as well.
+    const int properties = static_cast<int>(schema->fields().size() + schema->children().size());
+    for (int i = 0; i < properties; ++i) {
+      EXPECT_EQ(reopened->readProperty(after, id, i).dump(), source->readProperty(before, id, i).dump())
+          << schema->name() << " property " << i;
+    }
   }
   // The stored name is "Sita Sharma", so finding it by capitals shows that the search without
   // regard to case survived the rebuild as well.
@@ -337,7 +348,7 @@
   // The tool writes the whole database out as SQL and runs that SQL itself, so a trigger or index
   // calling a function it doesn't know would fail or print an error here.
   ASSERT_EQ(rebuiltByTool(".dump", path, rebuilt), "");
-  expectRebuiltBooks(rebuilt);
+  expectRebuiltBooks(rebuilt, path);
 }
 
 TEST(LedgerDatabaseTest, TheStockSqliteToolRecoversTheBooks) {
@@ -357,7 +368,7 @@
   writeEveryRecord(path);
   const std::string recovered = (dir / "recovered.db").string();
   ASSERT_EQ(rebuiltByTool(".recover", path, recovered), "");
-  expectRebuiltBooks(recovered);
+  expectRebuiltBooks(recovered, path);
 }
 
 // Books written before the folded texts had columns of their own: their indexes and the search
